The StoredAmount tests check the text that stored() gives an amount only against the shared table. The forms around the table are compared by reading and cents alone, so a wrong stored text for ".5", "0.07" or the largest amount goes unnoticed. Nothing here checks isAmountForm, the form the entry windows accept, or that an entered zero stays apart from no amount. Please cover these, including that a stored text reads back as the same amount. What is stored is later filed and printed, so a slip there changes a sum. The program itself must stay as it is.

The header of StoredAmount makes two promises about text that the tests should hold it to. stored() gives dollars, a point and two decimals without thousands separators, and isAmountForm() tells whether a text is written as an amount with nothing around it. The comment at the top of the test file already names the stored form as one of its subjects, but the checks on that form are thin.

Today the stored text is compared in one loop, the one over amounttable::cases(), through EXPECT_EQ(a.stored(), c.stored). The amounts in that table are 1500 dollars in several spellings and 12.50. None of them is below one dollar, none has a cents part from one to nine, and none is near the upper limit. Those are the places where formatting code usually goes wrong, because the cents part needs zero padding and the dollar part may be zero.

The second loop has the interesting texts, but its Case holds only a text, a reading and a cents value. For ".5" it compares the reading with Rd::cents and the cents with 50, and then it moves on. If stored() returned ".50" or "0.5" for that amount, the loop would still pass. The same holds for "0.07": the value 7 is checked, while a stored text of "0.7", which means seventy cents, would go unnoticed.

I therefore give Case a stored member and fill it in for the rows that are amounts. ".5" must now store "0.50", "5." must store "5.00", "0.07" must store "0.07", and "1,234,567.89" must lose its commas and become "1234567.89". The two spellings of the largest amount, "0009999999999.99" and "9,999,999,999.99", must both store "9999999999.99". All of these follow from the header's description of stored().

The rows that are refused or count as no amount need no text of their own. The header says that stored() is empty for them, so I let the new member default to an empty string and leave those rows untouched. The loop still compares a.stored() with c.stored for each row, so "10000000000" and "-1,500.00" are now held to the empty text as well. Writing an empty string into each of those rows would only make the list longer.

Comparing texts is half of the matter. The stored text is itself read again later by whatever files or prints it, so the property that counts is that nothing is lost on the way. I want a small helper that takes a StoredAmount, reads its stored() text again, and compares isAmount(), cents() and stored() with the first reading. Both loops can call it, which is better than repeating the same checks in each, and the SCOPED_TRACE in each loop still names the text that failed.

The helper works for refused texts without a special case. "1,2,3" is refused, its stored text is empty, and the empty text reads as no amount. Both readings then have isAmount() false and cents() 0, and both store the empty text. I deliberately do not compare reading(), because that value does change from notAmount to none for such a text. A comment on the helper says so, since a later reader could otherwise take the omission for an oversight.

The helper is also a good place to tie the two promises together. An amount's stored text has digits, one point and two decimals, so isAmountForm() must accept it, and the empty text must not be accepted. Expecting isAmountForm(a.stored()) to equal a.isAmount() covers both directions in one line.

Zero deserves a test of its own. cents() is 0 for "0" and also for "", "INVALID" and "-5", so a comparison of cents cannot tell an entered zero from no amount. By the header, digits are an amount, and only the empty text, INVALID and a negative amount are none. So "0", "0.00" and ".0" must have isAmount() true and store "0.00", while the other three must have isAmount() false and store nothing. A shortcut that treats 0 cents as no amount would fail here.

I also want one test in which several spellings of the same amount meet. "1500", "1,500", "1500.", "1500.0", "0001500" and " 1,500.00 " all have to give 150000 cents and the single text "1500.00". The table covers part of this, but only row by row, with the expected text repeated in each row. Stating it as one rule makes the purpose of the stored form plain: one amount has one text.

For isAmountForm() the risk lies in its difference from read(). The reader ignores blanks around a text, while the entry form allows nothing around it. For " 1500.00", "1500.00 " and "\t12.34 \r\n" I therefore expect both answers side by side: read() finds an amount, and isAmountForm() says no. If someone moved the trimming into isAmountForm(), the reader's results would not change, and only this pair of checks would show it.

Besides that, a short list of accepted texts and a short list of rejected ones is enough. The rejected list holds the empty text, a sign, a currency sign, INVALID, a third decimal, a second point, misplaced commas, an inner blank and an exponent. I leave out texts whose answer the header does not settle clearly, such as a lone point. I also leave out amounts above the limit, because whether their size matters to the form is probably decided elsewhere, and I would rather not fix it by guesswork.

The header of the program and its sources stay untouched, and no existing expectation is removed or relaxed. The lists are plain arrays of std::string, so no new include is needed. The comment at the top of the file should grow a little, since the file now also covers the reading back of the stored form and the form that the entry windows accept.

@@ -1,5 +1,6 @@
-// The one reading of stored amount texts: the shared table, the forms around it, and
-// the stored form the entry windows and imports give an amount.
+// The one reading of stored amount texts: the shared table, the forms around it, the
+// stored form the entry windows and imports give an amount, which must read back as the
+// same amount, and the narrower form the entry windows accept.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return StoredAmount::Reading::none;
 }
 
+// Reads the stored text of an amount again: it must give the same amount and the same text, and
+// be in the form the entry windows accept. A refused text stores the empty text, which reads as
+// none, so the two readings themselves are not compared.
+void expectStoredReadsBack(const StoredAmount& a) {
+    const StoredAmount again = StoredAmount::read(a.stored());
+    EXPECT_EQ(again.isAmount(), a.isAmount());
+    EXPECT_EQ(again.cents(), a.cents());
+    EXPECT_EQ(again.stored(), a.stored());
+    EXPECT_EQ(StoredAmount::isAmountForm(a.stored()), a.isAmount());
+}
+
 TEST(StoredAmount, ReadsTheSharedTable) {
     // Every shared case must agree at once on the reading, the refusal flag, the cents and the
     // stored text.
@@ -36,6 +48,8 @@
         EXPECT_EQ(a.refused(), amounttable::isRefused(c.outcome));
         EXPECT_EQ(a.cents(), c.cents);
         EXPECT_EQ(a.stored(), c.stored);
+        EXPECT_EQ(a.isAmount(), c.outcome == Outcome::amount);
+        expectStoredReadsBack(a);
     }
 }
 
@@ -44,19 +58,20 @@
         std::string text;
         StoredAmount::Reading reading;
         int64_t cents;
+        std::string stored{};  // left empty unless the text is an amount
     };
     using Rd = StoredAmount::Reading;
     // Surrounding tabs and line ends are trimmed, so 12.34 gives 1234. Leading zeros pass up to
     // 999999999999 cents, while eleven integer digits are tooLarge. A minus sign with digits reads
     // as none, not as a refusal. Three decimals, misplaced commas or an exponent are notAmount.
     for (const Case& c : {
-             Case{"1,234,567.89", Rd::cents, 123456789},
-             Case{".5", Rd::cents, 50},
-             Case{"5.", Rd::cents, 500},
-             Case{"0.07", Rd::cents, 7},
-             Case{"\t12.34 \r\n", Rd::cents, 1234},
-             Case{"0009999999999.99", Rd::cents, 999999999999},
-             Case{"9,999,999,999.99", Rd::cents, 999999999999},
+             Case{"1,234,567.89", Rd::cents, 123456789, "1234567.89"},
+             Case{".5", Rd::cents, 50, "0.50"},
+             Case{"5.", Rd::cents, 500, "5.00"},
+             Case{"0.07", Rd::cents, 7, "0.07"},
+             Case{"\t12.34 \r\n", Rd::cents, 1234, "12.34"},
+             Case{"0009999999999.99", Rd::cents, 999999999999, "9999999999.99"},
+             Case{"9,999,999,999.99", Rd::cents, 999999999999, "9999999999.99"},
              Case{"10000000000", Rd::tooLarge, 0},
              Case{"10000000000.5", Rd::tooLarge, 0},
              Case{"99999999999999999999999.00", Rd::tooLarge, 0},
@@ -78,7 +93,59 @@
         SCOPED_TRACE('"' + c.text + '"');
         const StoredAmount a = StoredAmount::read(c.text);
         EXPECT_EQ(a.reading(), c.reading);
+        EXPECT_EQ(a.isAmount(), c.reading == Rd::cents);
+        EXPECT_EQ(a.stored(), c.stored);
+        expectStoredReadsBack(a);
         EXPECT_EQ(a.cents(), c.cents);
+    }
+}
+
+TEST(StoredAmount, FormsOfOneAmountShareOneStoredText) {
+    const std::string forms[] = {"1500", "1,500", "1500.", "1500.0", "0001500", " 1,500.00 "};
+    for (const std::string& text : forms) {
+        SCOPED_TRACE('"' + text + '"');
+        const StoredAmount a = StoredAmount::read(text);
+        EXPECT_EQ(a.cents(), 150000);
+        EXPECT_EQ(a.stored(), "1500.00");
+    }
+}
+
+TEST(StoredAmount, AnEnteredZeroIsNotAMissingAmount) {
+    // Both count 0 cents, so only isAmount and the stored text keep them apart.
+    const std::string zeros[] = {"0", "0.00", ".0"};
+    for (const std::string& text : zeros) {
+        SCOPED_TRACE('"' + text + '"');
+        const StoredAmount a = StoredAmount::read(text);
+        EXPECT_TRUE(a.isAmount());
+        EXPECT_EQ(a.cents(), 0);
+        EXPECT_EQ(a.stored(), "0.00");
+        expectStoredReadsBack(a);
+    }
+    const std::string missing[] = {"", "INVALID", "-5"};
+    for (const std::string& text : missing) {
+        SCOPED_TRACE('"' + text + '"');
+        const StoredAmount a = StoredAmount::read(text);
+        EXPECT_FALSE(a.isAmount());
+        EXPECT_EQ(a.cents(), 0);
+        EXPECT_TRUE(a.stored().empty());
+    }
+}
+
+TEST(StoredAmount, TheEntryFormAllowsNothingAroundTheAmount) {
+    const std::string accepted[] = {"1500", "1,500", "1500.5", "1500.00", "1,234,567.89"};
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(StoredAmount::isAmountForm(text)) << text;
+    }
+    const std::string rejected[] = {"", "-5", "$5", "INVALID", "12.345", "1.2.3", "1,2,3", "15,00", "1 500", "1e3"};
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(StoredAmount::isAmountForm(text)) << '"' << text << '"';
+    }
+    // The reader ignores blanks around an amount; the entry form does not.
+    const std::string padded[] = {" 1500.00", "1500.00 ", "\t12.34 \r\n"};
+    for (const std::string& text : padded) {
+        SCOPED_TRACE('"' + text + '"');
+        EXPECT_TRUE(StoredAmount::read(text).isAmount());
+        EXPECT_FALSE(StoredAmount::isAmountForm(text));
     }
 }
 
